Once someone has changed settings in the preferences dialog, there is no way back to the defaults except remembering each one. Please offer Restore Defaults beside OK and Cancel, covering all tabs. The default theme should apply at once, like a theme the user clicks. The other defaults should wait in the form until OK, so that Cancel still abandons everything. The chosen log writer has no default and should stay selected, and a stored custom theme must not be lost. Opening the dialog and pressing OK should otherwise work as they do now.

The settings table already holds a default for nearly everything this dialog edits, and `settings::defaultValue` returns it for a key. The dialog never asks for it. The constructor reads each field with `settings::value`, which falls back to the default only while nothing is stored. Once OK has been pressed, the fields have stored values, so the defaults no longer appear in the form. Someone who has tried several port options has to remember where each one stood.

The obstacle is the way the form is loaded. The autoload radios, the check boxes, the timeout and the format are filled by statements in the constructor that are tied to the stored values. The `load` lambda calls `settings::value` itself, and so do the lines around it. Restoring needs the same work with a different source, and a second copy of those statements would be the quickest but worst way to get it.

There are already two copies of part of it. The nine check boxes are paired with their keys once in the constructor and again in `on_PreferenceDialog_accepted`. The three autoload names are also spelled out in both places. A third list would mean that a new check box could be loaded and stored but forgotten by the restore, and nothing would complain. So I want one list of check boxes and keys that serves loading, restoring and storing.

I make `loadFields` a function in an unnamed namespace that takes the form and a pointer to the function that reads a key. The constructor passes `settings::value` and the new button passes `settings::defaultValue`. `settings::value` is overloaded, but the parameter type `QVariant (*)(QAnyStringView)` selects the overload with one argument. Free functions that receive the generated form are enough, so the class declaration does not have to change.

The radios get the same treatment through small lists of names and buttons. `checkNamed` checks the button with a given name and reports whether there was one, and `checkedName` returns the name of the checked button or an empty text. The autoload radios use both. The three built-in themes use them too, which turns `currentThemeName` and `selectTheme` into two readings of one list instead of two chains of comparisons that must agree.

Custom stays out of the theme list on purpose. Today any name other than dark, darker or light ends in the last branch of `selectTheme` and checks `radioCustomTheme`. If the stored name is "neon", the present lines check Custom. Under the new lines `checkNamed` finds no match and returns false, and Custom is checked as well. With "darker", both versions check `radioDarkerTheme`, because the comparison is against the whole name.

The autoload setting has a similar fallback. A stored "always" checks the Always radio before and after. A stored "sometimes" matches none of the three comparisons today, so the form keeps its own choice, Ask. In the new code `checkNamed` returns false and touches nothing, so Ask stays checked there too. On OK, the present chain appends a value only if one of the radios is checked, and the test for an empty name keeps that condition.

The theme needs a different path from the other fields, because the dialog previews it live. The comment above `selectTheme` says that, once the button group is connected, checking another radio stores its name and emits both theme signals, while checking the radio that is already checked does neither. So the button can simply call `selectTheme` with the default name. The user sees the default theme at once, and if it was already active nothing is written or announced. Writing the setting directly would bypass that and could leave the radio out of step with the store.

Cancel then needs no new code. The opening comment says that the values found at opening are kept and that Cancel writes them back, and this holds whether the preview came from a click or from the restore. The remaining defaults have only changed widgets, so they disappear with the dialog. For the same reason I see no need for a confirmation box: the restore can be abandoned with Cancel until OK is pressed.

Two things are deliberately left alone. The table gives the log writer no default, so an invalid value would say nothing about which plug-in to choose; the combo box keeps its selection and `loadFields` does not mention it. The custom theme text has no default either. Replacing it with an empty text would destroy the user's work, so only the theme name goes back and the custom text stays stored. The tooltip tells the user about both.

The order inside the button's handler matters slightly. I fill the ordinary fields first and select the theme afterwards, since the theme change emits signals and probably restyles the application while the handler is still running. By then the rest of the form is complete. In the constructor, the button is connected before the theme group, so the comment that calls the group's connection the last one stays true.

For the button itself, the standard `RestoreDefaults` button of `QDialogButtonBox` brings a translated label and the platform's usual position, and its reset role neither accepts nor rejects the dialog. The form's OK and Cancel probably sit in such a box, but I do not rely on its object name: `findChild` looks it up by type, and the code does nothing if there is none. It still has to be checked that the form contains the box. A corner widget on the tab widget would avoid that question, but it would place the action far from the two buttons it belongs with.

Loading order changes a little, because the format now comes before the logger instead of after it. The two do not depend on each other in these lines, so the form ends up the same. The batch written on OK keeps its order: theme, autoload, the nine check boxes, timeout, logger and format. The spin box still clamps whatever value it receives, including a default.

Tests should store a non-default value for several fields, open the dialog and click the `RestoreDefaults` button. They should compare the widgets with `settings::defaultValue` and confirm that the settings still hold the old values until OK. A second case should start from a theme other than the default, expect one `themeChanged` from the click, and find the first theme stored again after Cancel. A third should check that the selected log writer and a stored custom theme survive restore followed by OK. It is also worth pinning that "neon" still shows as Custom and "sometimes" as Ask.

@@ -3,13 +3,18 @@
  * open, and settles them when it closes. A theme choice or custom theme edit is written to the
  * settings at once and then announced, because listeners read the settings again when the signal
  * arrives. That is why the values found at opening are kept: Cancel writes them back. The other
- * fields reach the settings only on OK, in one batch.
+ * fields reach the settings only on OK, in one batch. Restore Defaults keeps to the same split: the
+ * default theme applies at once, while the other defaults wait in the form for OK.
  */
 #include "app/PreferenceDialog.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/Questions.h"
@@ -20,6 +25,86 @@
 
 namespace settings = kestrix::settings;
 
+namespace {
+
+// Where loadFields takes a key's value from: settings::value or settings::defaultValue.
+using ReadSetting = QVariant (*)(QAnyStringView);
+
+// Radio buttons with the names that stand for them in the settings.
+using NamedButtons = QList<std::pair<QString, QAbstractButton*>>;
+
+// The check boxes and their keys, in the order in which OK stores them. Loading, restoring the
+// defaults and storing all use this list, so a box added here takes part in all three.
+QList<std::pair<const char*, QCheckBox*>> checkBoxSettings(const Ui::PreferenceDialog& form) {
+  return {
+      {settings::kPortsShow, form.checkBoxShowPorts},
+      {settings::kMultirowPorts, form.checkBoxSplitPorts},
+      {settings::kMultirowAdaptive, form.checkBoxSplitAdaptive},
+      {settings::kPrepostShow, form.checkBoxShowPrePost},
+      {settings::kAllowTelemetry, form.checkBoxTelemetry},
+      {settings::kIndentXml, form.checkBoxIndentXML},
+      {settings::kOldXml, form.checkBoxDeprecatedXML},
+      {settings::kOmitEmpty, form.checkBoxOmitEmptyPort},
+      {settings::kValidatePorts, form.checkBoxValidatePorts},
+  };
+}
+
+NamedButtons autoloadRadios(const Ui::PreferenceDialog& form) {
+  return {
+      {QStringLiteral("ask"), form.radioAutoloadAsk},
+      {QStringLiteral("always"), form.radioAutoloadAlways},
+      {QStringLiteral("never"), form.radioAutoloadNever},
+  };
+}
+
+// Custom is left out: it stands for every name that is not in this list.
+NamedButtons builtinThemeRadios(const Ui::PreferenceDialog& form) {
+  return {
+      {QStringLiteral("dark"), form.radioDarkTheme},
+      {QStringLiteral("darker"), form.radioDarkerTheme},
+      {QStringLiteral("light"), form.radioLightTheme},
+  };
+}
+
+// Checks the button of that name. False when there is none; the choice then stays as it was.
+bool checkNamed(const NamedButtons& buttons, const QString& wanted) {
+  for (const auto& [name, button] : buttons) {
+    if (name != wanted) continue;
+    button->setChecked(true);
+    return true;
+  }
+  return false;
+}
+
+// The name of the checked button; an empty text when none of them is checked.
+QString checkedName(const NamedButtons& buttons) {
+  for (const auto& [name, button] : buttons) {
+    if (button->isChecked()) return name;
+  }
+  return QString();
+}
+
+// Fills the fields that wait for OK, except the log writer, which has no default in the settings
+// table.
+void loadFields(const Ui::PreferenceDialog& form, ReadSetting read) {
+  // Any other value leaves the choice as it is; at opening that is the form's own, Ask.
+  checkNamed(autoloadRadios(form), read(settings::kAutoloadIncludes).toString());
+
+  for (const auto& [key, box] : checkBoxSettings(form)) box->setChecked(read(key).toBool());
+
+  // The spin box clamps to its range, and OK writes the clamped value.
+  form.spinBoxTimeout->setValue(read(settings::kMonitorTimeout).toInt());
+
+  // Only 3 selects version 3. Any other number, or a missing one, shows version 4, and OK then
+  // stores 4.
+  if (read(settings::kFormat).toInt() == 3)
+    form.radioButtonV3->setChecked(true);
+  else
+    form.radioButtonV4->setChecked(true);
+}
+
+}  // namespace
+
 PreferenceDialog::PreferenceDialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::PreferenceDialog>()), opening(std::make_unique<Opening>()) {
   ui->setupUi(this);
@@ -40,37 +125,23 @@
   onCustomThemeChanged(customStyle);
   opening->previousCustomStyle = customStyle;
 
-  // Any other stored value leaves the form's choice, Ask.
-  const QString autoload = settings::value(settings::kAutoloadIncludes).toString();
-  if (autoload == u"ask") ui->radioAutoloadAsk->setChecked(true);
-  if (autoload == u"always") ui->radioAutoloadAlways->setChecked(true);
-  if (autoload == u"never") ui->radioAutoloadNever->setChecked(true);
-
-  const auto load = [](QCheckBox* box, const char* key) { box->setChecked(settings::value(key).toBool()); };
-  load(ui->checkBoxShowPorts, settings::kPortsShow);
-  load(ui->checkBoxSplitPorts, settings::kMultirowPorts);
-  load(ui->checkBoxSplitAdaptive, settings::kMultirowAdaptive);
-  load(ui->checkBoxShowPrePost, settings::kPrepostShow);
-  load(ui->checkBoxTelemetry, settings::kAllowTelemetry);
-  load(ui->checkBoxIndentXML, settings::kIndentXml);
-  load(ui->checkBoxDeprecatedXML, settings::kOldXml);
-  load(ui->checkBoxOmitEmptyPort, settings::kOmitEmpty);
-  load(ui->checkBoxValidatePorts, settings::kValidatePorts);
-
-  // The spin box clamps to its range, and OK writes the clamped value.
-  ui->spinBoxTimeout->setValue(settings::value(settings::kMonitorTimeout).toInt());
+  loadFields(*ui, settings::value);
 
   // A name that no loaded plug-in has leaves the first one selected.
   const QString logger = settings::value(settings::kMonitorCurrentLogger).toString();
   // An empty name is stored when OK is pressed with no plug-in in the list; it is skipped here.
   if (!logger.isEmpty()) ui->comboBoxLoggerPlugins->setCurrentText(logger);
 
-  // Only 3 selects version 3. Any other stored number, or a missing one, shows version 4, and OK
-  // then stores 4.
-  if (settings::value(settings::kFormat).toInt() == 3)
-    ui->radioButtonV3->setChecked(true);
-  else
-    ui->radioButtonV4->setChecked(true);
+  // The reset role of this button neither accepts nor rejects the dialog.
+  if (auto* buttons = findChild<QDialogButtonBox*>()) {
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Fills in the default settings. The log writer and your custom theme are kept."));
+    connect(restore, &QPushButton::clicked, this, [this] {
+      loadFields(*ui, settings::defaultValue);
+      // Last, because a change of theme is stored and announced at once, like a click on its radio.
+      selectTheme(settings::defaultValue(settings::kNodeEditorTheme).toString());
+    });
+  }
 
   connect(ui->buttonEditCustomTheme, &QPushButton::clicked, this, &PreferenceDialog::onEditThemeRequested);
   // Connected last, so loading the stored theme above wrote nothing. The toggle that unchecks the
@@ -93,25 +164,17 @@
 }
 
 // Custom is the answer whenever none of the three built-in radios is checked, which mirrors the
-// last branch of selectTheme.
+// fallback in selectTheme.
 QString PreferenceDialog::currentThemeName() const {
-  if (ui->radioDarkTheme->isChecked()) return QStringLiteral("dark");
-  if (ui->radioDarkerTheme->isChecked()) return QStringLiteral("darker");
-  if (ui->radioLightTheme->isChecked()) return QStringLiteral("light");
+  const QString builtin = checkedName(builtinThemeRadios(*ui));
+  if (!builtin.isEmpty()) return builtin;
   return QStringLiteral("custom");
 }
 
 // Once the constructor has connected the button group, checking another radio here also stores its
 // name and emits both theme signals. Checking the radio that is already checked does neither.
 void PreferenceDialog::selectTheme(const QString& theme) {
-  if (theme == u"dark")
-    ui->radioDarkTheme->setChecked(true);
-  else if (theme == u"darker")
-    ui->radioDarkerTheme->setChecked(true);
-  else if (theme == u"light")
-    ui->radioLightTheme->setChecked(true);
-  else
-    ui->radioCustomTheme->setChecked(true);
+  if (!checkNamed(builtinThemeRadios(*ui), theme)) ui->radioCustomTheme->setChecked(true);
 }
 
 void PreferenceDialog::onCustomThemeChanged(const QString& themeJson) {
@@ -178,22 +241,9 @@
 void PreferenceDialog::on_PreferenceDialog_accepted() {
   // One save for the whole form, so that a file that cannot be written is logged once.
   QList<std::pair<const char*, QVariant>> values{{settings::kNodeEditorTheme, currentThemeName()}};
-  if (ui->radioAutoloadAsk->isChecked())
-    values.append({settings::kAutoloadIncludes, QStringLiteral("ask")});
-  else if (ui->radioAutoloadAlways->isChecked())
-    values.append({settings::kAutoloadIncludes, QStringLiteral("always")});
-  else if (ui->radioAutoloadNever->isChecked())
-    values.append({settings::kAutoloadIncludes, QStringLiteral("never")});
-  const auto store = [&](const char* key, const QCheckBox* box) { values.append({key, box->isChecked()}); };
-  store(settings::kPortsShow, ui->checkBoxShowPorts);
-  store(settings::kMultirowPorts, ui->checkBoxSplitPorts);
-  store(settings::kMultirowAdaptive, ui->checkBoxSplitAdaptive);
-  store(settings::kPrepostShow, ui->checkBoxShowPrePost);
-  store(settings::kAllowTelemetry, ui->checkBoxTelemetry);
-  store(settings::kIndentXml, ui->checkBoxIndentXML);
-  store(settings::kOldXml, ui->checkBoxDeprecatedXML);
-  store(settings::kOmitEmpty, ui->checkBoxOmitEmptyPort);
-  store(settings::kValidatePorts, ui->checkBoxValidatePorts);
+  const QString autoload = checkedName(autoloadRadios(*ui));
+  if (!autoload.isEmpty()) values.append({settings::kAutoloadIncludes, autoload});
+  for (const auto& [key, box] : checkBoxSettings(*ui)) values.append({key, box->isChecked()});
   values.append({settings::kMonitorTimeout, ui->spinBoxTimeout->value()});
   values.append({settings::kMonitorCurrentLogger, ui->comboBoxLoggerPlugins->currentText()});
   values.append({settings::kFormat, ui->radioButtonV3->isChecked() ? 3 : 4});
